When the face lacks an ISO-8859-1 character such as é, ß or ©, the text shows the font's missing-glyph mark, usually an empty box, even though the face has the ASCII letters that would keep the word readable. Where such a character from 0xA0 up has a sensible ASCII spelling and the face can draw it, draw and measure that spelling instead: "e" for é, "ss" for ß. Characters without an unambiguous spelling, such as ½ or ², should keep the missing-glyph mark. Characters that the face does have must look and measure exactly as they do now.

rasterise() encodes its character as UTF-8 and hands it to cairo_scaled_font_text_to_glyphs. The only outcome it treats as special is a status other than CAIRO_STATUS_SUCCESS, for which it returns an empty glyph. A face without the character is not a failure in that sense. Cairo reports success and returns a glyph with index 0, which TrueType and OpenType fonts reserve for characters they lack. The code then measures that glyph like any other, so the reader gets a box, or whatever the font draws there, with the advance of the box.

Take 0xE9 in a face that covers only ASCII. Today utf8 holds 0xC3 0xA9, the call succeeds with one glyph of index 0, and glyph.advance is the advance of the missing-glyph mark. With a lookup of ASCII spellings, 0xE9 minus 0xA0 is 73, which is the entry "e". The second conversion gives the face's real e, and both the extents and the advance come from that. "Café" then reads as "Cafe" instead of ending in a box.

The spelling has to be a string rather than a single character. For ß a single "s" would be wrong, while "ss" is the usual way to write it, and Æ, Þ and © have the same need. This costs little, because cairo_scaled_font_glyph_extents already takes glyphs together with count and returns extents for the whole run. If an s has an advance of 5.5, 0xDF in a face without ß measures 11 under the new lines, where today it measures whatever the missing-glyph mark does.

I put the substitution inside rasterise() and not in whatever walks over a text. The text engine measures with advance() and then draws with glyph(), so a replacement made in only one of those would let the measured width and the drawn text disagree. As part of one character's Glyph, the spelling brings its advance and its mask together, and the callers still see one glyph per byte. A second face as a fallback would keep the accents, but it would need another face from the caller and a decision about matching sizes, which is more than this need justifies.

The table covers 0xA0 to 0xFF, so its index is c - 0xA0, and anything below 0xA0 gets no spelling. Some entries stay null on purpose. Superscript digits would turn 10² into 102, and fractions would turn 2½ into 21/2, which is worse than a visible gap because it looks correct. Currency signs such as £ have no ASCII form that is safe to guess either. For all of these the missing-glyph mark remains, as today.

A symbol font may lack the ASCII letters too. The spelling is therefore accepted only if its own conversion succeeds and none of its glyphs has index 0. Otherwise the first result stays in place, so 0xDF in such a font gives its single missing-glyph mark and not two of them. Swapping the pointers and counts, and then freeing whatever is left in spelt, releases the unused array on both paths; cairo_glyph_free accepts a null pointer if the second conversion fails.

When the face has the character, lacks_any() is false and the glyph array that Cairo returned first goes on to the extents untouched, so masks and advances for those characters do not change. ASCII characters have no spelling, so they skip the check altogether. The conversion call moves into a small function because it is now needed twice, and that function resets glyphs and count first, since Cairo reads them as a buffer supplied by the caller. std::swap calls for the <utility> header.

A test should use a face that covers only ASCII. There, the advance and coverage for 0xE9 should equal those for 'e', and the advance for 0xDF should be twice that of 's', within a small tolerance. 0xBD should still have the advance of the missing-glyph mark. With a face that covers Latin-1, 0xE9 should produce a mask that differs from the one for 'e', which shows that the replacement applies only when the character is missing.

@@ -3,12 +3,14 @@
  * texts by adding up their advances. A GlyphSet makes its scaled font first, reads the line
  * metrics from it, then fills its slots through glyph(), on demand or, for printable ASCII, in the
  * constructor. advance() goes through glyph() too, so measuring a text also rasterises the
- * characters it will draw.
+ * characters it will draw. A character that the face lacks is replaced by its ASCII spelling, if it
+ * has one, as part of its glyph, so that measuring and drawing agree on it.
  */
 #include "platform/cairo/glyph_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,36 @@
     return options;
 }
 
+// ASCII spellings of 0xA0 to 0xFF, for faces that lack the character itself. Null where a spelling
+// would be a guess or would mislead: 10 with a superscript 2 must not turn into 102.
+constexpr const char* kSpellings[96] = {
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr, // 0xA0
+    nullptr, "(c)", "a", "<<", nullptr, "-", "(r)", nullptr,    // 0xA8
+    nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, ".",   // 0xB0
+    ",", nullptr, "o", ">>", nullptr, nullptr, nullptr, "?",    // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                    // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                     // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                     // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                   // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                    // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                     // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                     // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",                    // 0xF8
+};
+
+// Converts `utf8` to glyphs that the caller frees with cairo_glyph_free; false if Cairo fails.
+bool to_glyphs(cairo_scaled_font_t* font, const char* utf8, cairo_glyph_t*& glyphs, int& count) {
+    glyphs = nullptr;
+    count = 0;
+    return cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
+           CAIRO_STATUS_SUCCESS;
+}
+
+// Fonts reserve glyph index 0 for the characters they lack.
+bool lacks_any(const cairo_glyph_t* glyphs, int count) {
+    return std::any_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+}
+
 GlyphSet::Glyph rasterise(cairo_scaled_font_t* font, unsigned char c) {
     GlyphSet::Glyph glyph;
     // One ISO-8859-1 character as UTF-8.
@@ -38,9 +70,18 @@
     }
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, -1, &glyphs, &count, nullptr, nullptr, nullptr) !=
-        CAIRO_STATUS_SUCCESS)
-        return glyph;
+    if (!to_glyphs(font, utf8, glyphs, count)) return glyph;
+    const char* spelling = c >= 0xA0 ? kSpellings[c - 0xA0] : nullptr;
+    if (spelling != nullptr && lacks_any(glyphs, count)) {
+        // Taken only if the face has all of it; otherwise the missing-glyph mark stays.
+        cairo_glyph_t* spelt = nullptr;
+        int spelt_count = 0;
+        if (to_glyphs(font, spelling, spelt, spelt_count) && !lacks_any(spelt, spelt_count)) {
+            std::swap(glyphs, spelt);
+            std::swap(count, spelt_count);
+        }
+        cairo_glyph_free(spelt);
+    }
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
     glyph.advance = extents.x_advance;
